The interrupted-save test only kills writers that save the settings one key at a time. The settings code can also save several keys as one update, and nothing here checks that a process killed during such a save leaves either all of that update or none of it. Cover that way of saving as thoroughly as the existing one, and treat a half-saved round as a failure there. In both cases, a writer whose save fails should make the test fail, and a normal save after the last kill should still succeed and leave the expected file.

The test forks a writer, kills it after a random delay and checks what the settings file holds. The writer, `WriteForEver`, calls `Zolen_B::WriteIni` once per key, round after round. The settings header also declares `WriteIniEntries`, which is documented to write several keys in order as one update of the file made under a lock. That is a stronger promise than the one checked today, and an interrupted process is exactly the situation in which it could break.

The present check could not notice such a break even if the writer were switched over. After a kill, the test reads the values back, takes the round from the first key, and tries `StateAfter` with `written` running from 1 up to `kKeys.size()`. Any prefix of a round is accepted. That is right when each key is a write of its own, because a kill between two writes legitimately leaves such a prefix. For a single update it is too lenient.

Take a concrete case. Writer 3 is killed, and the file holds the first two keys from round 6 and the other two from round 5. The present lines find `round` equal to 6, reject the candidate for `written` equal to 1, and accept the one for `written` equal to 2. For a key-by-key writer this is correct. For a writer that saves all its keys at once it means that the update was split, and the test should say so.

So the check needs to know how the writer saves. I introduce a small enum, `Saving`, with the values `KeyByKey` and `AtOnce`, and pass it to both the writer and the check. In the new `StateLeft` function the search starts at 1 for `KeyByKey` and at `kKeys.size()` for `AtOnce`. With the example above, `KeyByKey` still returns the state for `written` equal to 2. `AtOnce` tries only the complete round 6, finds no match and returns `nullopt`, so the existing assertion reports a mixed file.

The other legitimate outcome is a writer killed before it finishes anything. `StateLeft` keeps the comparison with `before` first, and that applies to both ways of saving. If the first key names no round of this writer and the values are not those of `before`, the result is `nullopt`, which is also what the present lines end up with, because their loop requires `round > 0`. If a complete round 6 is on disk, both ways find it with `written` equal to `kKeys.size()`.

I move the search out of the test body because it now has a rule that depends on the way of saving, and early returns state that rule more clearly than a loop condition that also checks whether `state` is already set. The byte comparison with `FileBytes` stays after it. This matters, because values that read back correctly do not prove that the file around them is intact. Both ways of saving go through that comparison after every kill.

For the writing side I add `Save`, which takes the complete set of values for a round. For `AtOnce` it builds a vector of `IniEntry` in the order of `kKeys` and makes one call to `WriteIniEntries`. For `KeyByKey` it makes the same `WriteIni` calls in the same order as now. `ValuesOf` produces the values of a round through the existing `Value` function, so the numbering that `RoundOf` relies on is the same for both.

At present the writer ignores the result of `WriteIni`. If a save failed, the process would carry on, and the parent would see either an unchanged file or an odd mixture that looks like a torn round. `Save` returns false at the first failure, and the writer then leaves with `_exit(1)`. The parent already asserts that the child was ended by a signal and prints "the writer ended by itself" otherwise, so a failed save now reaches a message that fits it. I use `_exit` rather than `exit` because the child is a fork of the test process and should not run its exit handlers or flush its buffered output.

This does alter the key-by-key writer slightly: after a failed write it stops, where today it goes on to the next key. While every write succeeds, the sequence of writes is the same. I consider the stricter behaviour correct for this test, since the setup already asserts that `WriteIni` succeeds in the same folder.

I also want one check after the loop. Within the loop, a write after a kill is made by another process that is itself about to be killed, so no particular save is ever expected to run to its end. `WriteIniEntries` works under a lock, and a lock left behind by a dead process is a plausible way for later saves to fail. After the last kill the parent therefore saves round 1 of writer `kKills + 1`, a number that no killed writer had, expects success, and compares the file's bytes with `FileBytes` of those values. I do this for both ways, because `WriteIni` probably uses the same machinery.

I considered turning the test into a value-parameterized one. That would give the existing test a new generated name, which could upset a filter that selects it. Instead the body becomes an ordinary function, `KillWriters`, and the test with the existing name calls it with `KeyByKey`. A second test calls it with `AtOnce`. Fatal assertions work in the helper because it returns `void`, and each test does nothing after the call, so an early return is harmless.

A second copy of the whole test would also have worked, but the random delays, the adaptation of `spanUs` and the handling of the child would then exist twice and could drift apart. The only real differences are which function saves and which states are acceptable. The adaptation suits both cases: it reacts to whether a writer changed the file, so it does not care whether that first change was one key or a complete round.

The setup still creates the file with individual `WriteIni` calls in both tests. That gives both the same starting bytes and keeps the question narrow: what an interrupted save does to a settings file that already exists. Creating the file through `WriteIniEntries` is a separate matter that I leave alone. The cost is running time, since the kill loop now runs twice with `kKills` writers each. I accept that, because a smaller number for the second test would make it less likely to hit the short moments that matter.

What the new test pins down is that the file after a kill during a one-update save equals either the previous state or a complete round, byte for byte. The key-by-key test keeps accepting prefixes and gains the two stricter checks on failed saves and on the save after the last kill. The final `EXPECT_GT` on `changed` still guards against a run in which most writers die before they write anything, and it now does so for each way separately. The only new include is `<vector>`, for the entries handed to `WriteIniEntries`.

@@ -1,6 +1,7 @@
 // A writer of the settings killed at random moments, between and during its
 // writes: the file it leaves is always the file after some whole number of
-// writes, never a torn or mixed one.
+// writes, never a torn or mixed one. A write is one key or, for a writer that
+// saves all its keys at once, the whole set of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/ansi_text.h"
 #include "platform/files.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Values = std::array<std::u16string, 4>;
+
+// How a writer saves a round of values: each key by a write of its own, or all
+// the keys as one update of the file.
+enum class Saving { KeyByKey, AtOnce };
 
 constexpr std::array<const char16_t*, 4> kKeys = {Zolen_B::kKeyBgmKind, Zolen_B::kKeyBgmRepeat,
                                                    Zolen_B::kKeyBgmFile, Zolen_B::kKeyDensity};
@@ -39,6 +45,13 @@
   const int32_t n = writer * 100000 + round;
   if (k == 2) return u"C:\\曲\\" + std::u16string(round % 7, u'ﾘ') + platform::FormatDecimal(n) + u".mp3";
   return platform::FormatSignReserving(n + static_cast<int32_t>(k));
+}
+
+// The values of all the keys in round `round` of writer number `writer`.
+Values ValuesOf(int writer, int round) {
+  Values values;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) values[k] = Value(writer, round, k);
+  return values;
 }
 
 // The round of this writer that a value of the first key names; 0 for a value
@@ -67,10 +80,24 @@
   return bytes;
 }
 
-[[noreturn]] void WriteForEver(int writer, const std::u16string& path) {
-  for (int round = 1;; ++round)
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-      Zolen_B::WriteIni(Zolen_B::kSection, kKeys[k], Value(writer, round, k), path);
+// Saves `values` in the order of the keys; false as soon as a write fails.
+bool Save(Saving saving, const Values& values, const std::u16string& path) {
+  if (saving == Saving::AtOnce) {
+    std::vector<Zolen_B::IniEntry> entries;
+    for (std::size_t k = 0; k < kKeys.size(); ++k) entries.push_back({kKeys[k], values[k]});
+    return Zolen_B::WriteIniEntries(Zolen_B::kSection, entries, path);
+  }
+  for (std::size_t k = 0; k < kKeys.size(); ++k)
+    if (!Zolen_B::WriteIni(Zolen_B::kSection, kKeys[k], values[k], path)) return false;
+  return true;
+}
+
+// Saves round after round until the process is killed; a save that fails ends
+// the process, which the parent tells from a kill.
+[[noreturn]] void WriteForEver(Saving saving, int writer, const std::u16string& path) {
+  int round = 1;
+  while (Save(saving, ValuesOf(writer, round), path)) ++round;
+  _exit(1);
 }
 
 Values ReadValues(const std::u16string& path) {
@@ -90,7 +117,26 @@
   return state;
 }
 
-TEST(InterruptedSave, AKilledWriterLeavesTheSettingsFileOfSomeWholeNumberOfWrites) {
+// The state that the writer of `writer` left, found from the values `after` that
+// read back: `before`, or one that a whole number of its writes makes. nullopt
+// when the values are of no such state.
+std::optional<Values> StateLeft(Saving saving, int writer, const Values& after,
+                                const Values& before) {
+  if (after == AsRead(before)) return before;
+  const int round = RoundOf(writer, after[0]);
+  if (round == 0) return std::nullopt;
+  // Keys saved at once are all of the same round.
+  const std::size_t fewest = saving == Saving::AtOnce ? kKeys.size() : 1;
+  for (std::size_t written = fewest; written <= kKeys.size(); ++written) {
+    const Values candidate = StateAfter(writer, round, written, before);
+    if (after == AsRead(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Kills kKills writers, one after the other, and checks the file each leaves;
+// then checks that a save nobody interrupts still works.
+void KillWriters(Saving saving) {
   testing_support::TempFolder folder;
   const std::u16string path = platform::FromFsPath(folder / "Zolen.ini");
   Values before;
@@ -105,7 +151,7 @@
   for (int writer = 1; writer <= kKills; ++writer) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) WriteForEver(writer, path);
+    if (child == 0) WriteForEver(saving, writer, path);
     std::uniform_real_distribution<double> delayUs(0, spanUs);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delayUs(random))));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -113,14 +159,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
-    const Values after = ReadValues(path);
-    std::optional<Values> state;
-    if (after == AsRead(before)) state = before;
-    const int round = RoundOf(writer, after[0]);
-    for (std::size_t written = 1; round > 0 && written <= kKeys.size() && !state; ++written) {
-      const Values candidate = StateAfter(writer, round, written, before);
-      if (after == AsRead(candidate)) state = candidate;
-    }
+    const std::optional<Values> state = StateLeft(saving, writer, ReadValues(path), before);
     ASSERT_TRUE(state) << "writer " << writer << " left a mixed file:\n"
                        << testing_support::ReadBytes(folder / "Zolen.ini");
     ASSERT_EQ(testing_support::ReadBytes(folder / "Zolen.ini"), FileBytes(*state))
@@ -133,6 +172,18 @@
     before = *state;
   }
   EXPECT_GT(changed, kKills / 4) << "most writers were killed before their first write";
+
+  const Values last = ValuesOf(kKills + 1, 1);
+  ASSERT_TRUE(Save(saving, last, path)) << "a killed writer stands in the way of later saves";
+  EXPECT_EQ(testing_support::ReadBytes(folder / "Zolen.ini"), FileBytes(last));
+}
+
+TEST(InterruptedSave, AKilledWriterLeavesTheSettingsFileOfSomeWholeNumberOfWrites) {
+  KillWriters(Saving::KeyByKey);
+}
+
+TEST(InterruptedSave, AWriterKilledWhileSavingAllKeysAtOnceLeavesNoRoundHalfSaved) {
+  KillWriters(Saving::AtOnce);
 }
 
 }  // namespace
